With "two-step", bench_client makes two calls, CoGetClassObject and then CreateInstance, but reports only their total. Someone looking into a slow activation cannot tell whether the time went into getting the class object or into creating the instance.

Please let the third argument also be "split". It should activate in the same two steps and print the usual line, followed on that line by the time of each step, for every activation the role makes. The usage message should name it. The output without an option and with "two-step" must stay as it is, since other programs may parse it.

With g_twoSteps set, Activate reads the clock once before CoGetClassObject and once after CreateInstance, and returns the difference. The boundary between the two calls is never measured, so the total is all that a role can print. The two steps probably do very different work: the first most likely finds or starts the server and connects to it, while the second is a call on a class object that is already at hand. A total that grows says nothing about which of them grew.

I want a new value for the third argument instead of more figures under "two-step". The header comment gives the printed lines as fixed formats, "<ns> <server pid> <start>" and "<ns> <ns>", and bench_calls probably parses them. If "two-step" started to print extra fields, a strict reader could break. The word "split" has no meaning at present: main compares the argument with "two-step" only, so "split" leaves g_twoSteps false and quietly measures CoCreateInstance. Giving it a meaning therefore disturbs no documented use.

In main, "split" sets both g_split and g_twoSteps, so Activate takes the existing two-step branch and makes the same calls with the same arguments. The only difference inside the measured stretch is one more clock reading between the calls, and I take it only when g_split is set. That way a "two-step" run still has just the reading at the start and the one at the end. The cost of the extra reading falls inside the total of a split run, which is acceptable for a mode meant to show proportions.

I compute the second step as the total minus the first, not from a separate start time. The two parts then add up to the total exactly, with no gap between them to explain. Steady clock readings are whole nanoseconds in the usual standard libraries, so "%.0f" should lose nothing in that sum.

For carrying the parts to the output, I considered making Activate return a structure with three times. That would change the declarations and the uses of the result in both roles, although they need the parts only for printing. Keeping the double return and collecting the parts in g_steps is smaller, and it fits a program that already holds its mode in a global. Activate appends to g_steps after the last clock reading, so a possible allocation by the vector is not part of the activation being timed. In ReconnectRole the second activation starts its own clock later, so it is not charged for the append either.

Both roles finish their line with a newline and a flush, so one helper, EndLine, can do that and print whatever g_steps holds first. Without "split" the vector is empty, and the helper writes only the newline, which leaves the line identical to the present one. The parts come after the existing fields, so the total, the pid and the start time keep their positions.

Suppose CoGetClassObject returns 700000 ns after the start, CreateInstance ends at 900000 ns, the server's pid is 4242 and its start time is 123456. With "two-step", the activate role prints "900000 4242 123456" both now and afterwards. With "split", it prints "900000 4242 123456 700000 200000". If reconnect takes 900000 ns and then 300000 ns, with first steps of 700000 and 180000, "split" gives "900000 300000 700000 200000 180000 120000": both totals first, then the two parts of each activation in turn.

The header comment and the usage text both name "two-step" as the one choice, so they have to mention the new value as well. A test should pin down that activate with "split" prints five numbers and reconnect prints six, and that each pair of parts sums to its total. It should also check that the lines without an option and with "two-step" keep three and two fields. It should not compare the times with any limit, because they depend on the machine.

@@ -2,13 +2,14 @@
 // C++ runtime inside, no libm, nothing else beside libc), so that a client's first calls resolve
 // what tarnctl's would, not what bench_calls's libdbus and its libraries bring:
 //
-//   bench_client activate FOLDER [two-step]   cold activation in FOLDER; prints
-//                                             "<ns> <server pid> <start>"
-//   bench_client reconnect SECOND [two-step]  first activation of a fresh process, then one over
-//                                             a new connection to SECOND's server; prints "<ns> <ns>"
+//   bench_client activate FOLDER [STEPS]   cold activation in FOLDER; prints
+//                                          "<ns> <server pid> <start>"
+//   bench_client reconnect SECOND [STEPS]  first activation of a fresh process, then one over
+//                                          a new connection to SECOND's server; prints "<ns> <ns>"
 //
-// Activation is CoCreateInstance, as tarnctl's; with "two-step", CoGetClassObject and then the
-// class object's CreateInstance.
+// Activation is CoCreateInstance, as tarnctl's; with "two-step" for STEPS, CoGetClassObject and
+// then the class object's CreateInstance. "split" makes the same two calls and goes on with the
+// time of each on the same line, "<class object ns> <CreateInstance ns>" for every activation.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,10 @@
 using namespace bench;
 
 bool g_twoSteps = false;
+// Two steps, each timed by itself as well; set only together with g_twoSteps.
+bool g_split = false;
+// With g_split, the nanoseconds of each activation's class object and CreateInstance, in turn.
+std::vector<double> g_steps;
 
 // Activation as the benchmark counts it, up to the instance's proxy; nanoseconds. *factory is
 // the class object of two steps, else null.
@@ -39,8 +44,20 @@
     }
     Check(CoGetClassObject(CLSID_Launch, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, (void**)factory),
           "CoGetClassObject");
+    // Only a split run pays for a clock read between the steps.
+    const double classObject = g_split ? NanosSince(start) : 0;
     Check((*factory)->CreateInstance(nullptr, IID_ILaunch, (void**)launch), "CreateInstance");
-    return NanosSince(start);
+    const double took = NanosSince(start);
+    if (g_split) g_steps.insert(g_steps.end(), {classObject, took - classObject});
+    return took;
+}
+
+// Ends the line of figures that a role has printed, after the times of the steps if there are any.
+void EndLine()
+{
+    for (const double step : g_steps) std::printf(" %.0f", step);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Activation as a process that has no connection yet: connect, class object, CreateInstance,
@@ -54,8 +71,8 @@
     const double took = Activate(&factory, &launch);
     Publication record;
     if (!Server(&record)) Fail("no server published");
-    std::printf("%.0f %d %llu\n", took, (int)record.pid, (unsigned long long)record.startTime);
-    std::fflush(stdout);
+    std::printf("%.0f %d %llu", took, (int)record.pid, (unsigned long long)record.startTime);
+    EndLine();
     launch->Release();
     if (factory) factory->Release();
     CoUninitialize();
@@ -78,8 +95,8 @@
         if (factory) kept.push_back(factory);
         kept.push_back(launch);
     }
-    std::printf("%.0f %.0f\n", took[0], took[1]);
-    std::fflush(stdout);
+    std::printf("%.0f %.0f", took[0], took[1]);
+    EndLine();
     for (IUnknown* object : kept) object->Release();
     CoUninitialize();
     return 0;
@@ -90,13 +107,15 @@
 int main(int argc, char** argv)
 {
     const std::string role = argc > 1 ? argv[1] : "";
-    g_twoSteps = argc > 3 && std::string(argv[3]) == "two-step";
+    const std::string steps = argc > 3 ? argv[3] : "";
+    g_split = steps == "split";
+    g_twoSteps = g_split || steps == "two-step";
     // A process's first clock read maps the kernel's clock pages, two page faults that belong to
     // the measuring, not to the activation: the runtime reads no clock on its way.
     (void)Clock::now();
     return Guarded([&] {
         if (role == "activate") return ActivateRole(argc > 2 ? argv[2] : nullptr);
         if (role == "reconnect" && argc > 2) return ReconnectRole(argv[2]);
-        Fail("usage: bench_client activate [FOLDER [two-step]] | reconnect SECOND [two-step]");
+        Fail("usage: bench_client activate [FOLDER [two-step|split]] | reconnect SECOND [two-step|split]");
     });
 }
